MakeIconDll promises icons filled with the colours it is given, but it ignores their alpha: a half-transparent or fully transparent colour comes out as a solid square. Skin tests therefore cannot get a library with see-through icons. The pictures should carry the alpha of their colour. A fully transparent colour should give an icon that shows nothing, whether a reader goes by the alpha channel or by the AND mask, so its pixels are written as zero and lose their colour. Opaque colours must produce the same bytes as today, and picture sizes must not change.

IconImage takes a QColor but uses only three of its components. Each pixel gets blue, green and red from the colour, and then a constant 0xFF as the alpha byte. The AND mask that follows is a block of zero bytes, whatever the colour is. So the alpha that a test sets on its QColor is silently dropped, although the declared purpose of MakeIconDll is that icon i is a picture filled with colours[i].

Take QColor(200, 100, 50, 128) at side 16. Today every pixel is written as 32 64 C8 FF in hex, the same as for the opaque colour. With QColor(200, 100, 50, 0) the result is again 32 64 C8 FF, so a colour that should be invisible yields a solid square. Nothing tells the author of a test that this has happened.

The feature needs no new parameter. QColor already carries alpha and defaults to opaque, so the existing signature can express all of this. A separate opacity argument would also mean touching the declaration, and it would compete with the alpha that the colour already has. The tests that call MakeIconDll today pass a list of colours and side 16, and they can stay as they are. If their colours are opaque, as I expect, they get identical bytes.

For partial transparency the pixel bytes are enough. The alpha byte becomes colour.alpha(), so the first example gives 32 64 C8 80. I keep the colour bytes unscaled, because 32-bit icon pixels hold straight alpha, not premultiplied. Scaling them would make a reader apply the alpha twice and darken the result.

Full transparency needs more care, because writing a zero alpha byte is not sufficient. A 32-bit icon whose alpha bytes are all zero is commonly taken for an old picture without an alpha channel, and the reader then falls back to the AND mask. Our pictures have one colour throughout, so a transparent colour always lands in that case. With an all-zero mask, the fallback would draw the icon solid again. The mask bits therefore have to be set for every pixel of such a picture.

Once the mask bit is set, the colour bytes matter too. Classic icon drawing keeps the background where the mask is 1 and then XORs the colour onto it, so leftover colour would show up as an inverted tint. For that reason PutPixel writes four zero bytes when alpha is 0. The second example then gives 00 00 00 00 for each pixel. The original red, green and blue are lost, which is acceptable for something invisible, but the comment on MakeIconDll should say so.

The mask decision and the alpha byte have to agree. QColor stores its components more finely than 8 bits, so a very small alpha can become 0 in the byte that is written. IsTransparent therefore tests colour.alpha() == 0, the same 8-bit value that goes into the pixel. I considered setting the mask below some threshold such as 128, but then a faint colour would have both a nonzero colour and a set mask bit, which brings back the XOR problem. Any alpha from 1 to 255 leaves the mask at zero and relies on the alpha channel.

The mask row keeps its present width of ((side + 31) / 32) * 4 bytes. Only the bits that belong to pixels are set, starting from the high bit of the first byte, and the padding stays 0. At side 16 a transparent row is FF FF 00 00. At side 48 it is six bytes of FF and two of 00. A side that is not a multiple of 8 also works: side 20 gives FF FF F0 00. Filling the whole block with FF would be shorter, but it would put set bits into the padding, which describes no pixel.

The picture size must stay put, since the layout in this file depends on exact sizes. Each pixel is still four bytes on either branch of PutPixel, and the mask is still side rows of the same width. At side 16 the picture remains 40 + 1024 + 64 = 1128 bytes for every alpha value. The comment that calls the mask all-clear becomes false and has to change with the code, and so does the one that says alpha is fully opaque.

A test should pin down three colours at side 16: an opaque one, whose pixels end in FF and whose mask is all zero; one with alpha 128, whose pixels end in 80 with the mask still zero; and one with alpha 0 but nonzero red, green and blue, whose 1024 pixel bytes are zero and whose mask rows read FF FF 00 00. A side such as 20 is worth adding for the partly used mask byte. An invalid QColor reports full alpha, so it should keep producing the opaque black picture it gives now.

@@ -2,6 +2,8 @@
  * Builds a PE library in memory, piece by piece. ResourceSection encodes the pictures and lays out
  * the resource tree with offsets computed beforehand, and MakeIconDll puts the headers in front of
  * it. The parts depend on exact sizes, so a changed field width shifts the offsets after it.
+ * The alpha of a colour goes into the pixels and the AND mask of its picture, and leaves the size
+ * of the picture alone.
  */
 #include "support/IconDllWriter.h"
 
@@ -29,7 +31,40 @@
     qToLittleEndian<quint32>(v, b.data() + at);
 }
 
-// A bottom-up 32-bit DIB of double height (colour rows, then the all-clear AND mask).
+// Tests the same 8-bit alpha that the pixels store, so that pixels and mask always agree. Alpha 1 is
+// still a visible colour.
+bool IsTransparent(const QColor& colour)
+{
+    return colour.alpha() == 0;
+}
+
+// Four bytes: blue, green, red, alpha. The colour is not premultiplied with the alpha.
+void PutPixel(QByteArray& b, const QColor& colour)
+{
+    if (IsTransparent(colour)) {
+        // A reader that goes by the mask XORs the colour onto the background, so anything but 0
+        // would show.
+        Put32(b, 0);
+        return;
+    }
+    b.append(char(colour.blue())).append(char(colour.green()));
+    b.append(char(colour.red())).append(char(colour.alpha()));
+}
+
+// One bit per pixel, the leftmost pixel in the high bit, padded to 4 bytes: side 16 takes 4 bytes,
+// side 48 takes 8. A set bit lets the background through; the padding bits stay 0.
+QByteArray MaskRow(int side, bool transparent)
+{
+    QByteArray row(((side + 31) / 32) * 4, '\0');
+    if (transparent) {
+        for (int x = 0; x < side; ++x)
+            row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
+// A bottom-up 32-bit DIB of double height (colour rows, then the AND mask). The mask is all zero
+// unless the colour is fully transparent.
 QByteArray IconImage(const QColor& colour, int side)
 {
     QByteArray b;
@@ -41,12 +76,13 @@
     Put16(b, 32);
     for (int i = 0; i < 6; ++i)
         Put32(b, 0);
-    // Pixels are stored blue, green, red, alpha, with alpha fully opaque.
     for (int i = 0; i < side * side; ++i)
-        b.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red())).append('\xFF');
-    // Mask rows hold one bit per pixel, padded to 4 bytes: side 16 takes 4 bytes, side 48 takes 8.
-    const int maskRow = ((side + 31) / 32) * 4;
-    b.append(QByteArray(maskRow * side, '\0'));
+        PutPixel(b, colour);
+    // Readers take a picture whose alpha is 0 throughout for one without alpha and turn to the mask,
+    // so a transparent colour must be marked there as well.
+    const QByteArray maskRow = MaskRow(side, IsTransparent(colour));
+    for (int y = 0; y < side; ++y)
+        b.append(maskRow);
     return b;
 }
 
@@ -136,6 +172,8 @@
 
 } // namespace
 
+// Each picture keeps the alpha of its colour. With alpha 0 the pixels are written as zero and the
+// mask is set, so the red, green and blue of such a colour cannot be read back.
 QByteArray MakeIconDll(const QList<QColor>& colours, int side)
 {
     QByteArray rsrc = ResourceSection(colours, side);
